A status bar text that is too wide for its panel is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. A long text in the second panel also raises the minimum width of the bar. Lines too wide for either panel should visibly end in an ellipsis, and hovering over such a panel should show the whole text, taken literally and not as markup. That tooltip should close when the text is replaced. The second panel should accept less room than its text needs. Texts that fit should look as they do now, and assistive tools must still get the whole text.

Both panels are plain QLabel objects made in makePanel, and setPanelText does no more than pass the string to QLabel::setText. QLabel never elides: a plain-text line wider than the label is painted until the clip stops it, often in the middle of a letter. The reader of a help text then cannot tell a complete sentence from a broken one. No tooltip is set here to make up for it.

There is a second effect, which concerns the layout. A label without word wrap reports the full width of its text as the width of its minimumSizeHint. The first panel escapes this because setFixedWidth(FirstPanelWidth) decides its width. The second panel is added with a stretch of 1 and no width limit, so a long text there raises the minimum width of the whole bar. Depending on how the window fixes its size, that either pushes the window wider or leaves the layout without enough room.

The obvious shortcut is to elide inside setPanelText and give the label the shortened string. I reject it for two reasons. First, text() would then no longer return what was set, and assistive tools, which read the label's text, would get the shortened version. Second, the result would be frozen at the width of that moment, while the second panel's width changes with the layout and may not be settled when the first text arrives. Eliding belongs in painting, where the current width is known.

So I want a small QLabel subclass, PanelLabel, in the anonymous namespace. The members stay QLabel pointers and makePanel keeps its return type, so the class declaration is untouched. PanelLabel has no signals, slots or properties of its own and needs no Q_OBJECT. Looking a panel up by object name as a QLabel still works.

Its shownText function computes the string that fits, using fontMetrics().elidedText with Qt::ElideRight and the width of the text rectangle. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text goes through the same painting code as before. Only a cut text takes the new path, which draws the frame with drawFrame and then the shortened string with the style's drawItemText, using the label's palette and foreground role.

The cut text has to sit where QLabel would put it. QLabel applies the indent on the side the text is aligned to and ignores it horizontally for centred text, so textRect does the same. Left alignment also becomes right alignment when the text runs right to left, which is why the alignment goes through QStyle::visualAlignment and the text direction is passed on as a flag. A string with line breaks is another case: eliding it as one string would measure all its lines together. I therefore split at the newline, elide each line by itself and join them again.

Take a help text 620 pixels wide in the first panel, which is fixed at 500. Today the last 120 pixels or so are lost with no sign. With PanelLabel, the visible part ends in an ellipsis inside the panel, while text() still returns the complete string. Now take a 400-pixel text in the second panel of an 800-pixel bar, where 300 pixels remain beside the first. Today the panel asks for at least 400 pixels. With a minimum width hint of 0, the layout can give it 300, and the text is elided to that. I leave sizeHint alone, so the preferred width still follows the text; only the panel's willingness to shrink changes. The height still comes from QLabel's own minimum hint.

The tooltip is worked out when it is requested, not stored in setPanelText, because whether a line is cut depends on the width at that time. The ToolTip event therefore asks shownText again and shows the text only when something is cut. Otherwise QLabel::event handles the event as it does now, including a tooltip someone may have set on the label.

QToolTip guesses whether a string is rich text, while the panels are set to Qt::PlainText. A help text containing something like an angle-bracketed tag would be interpreted in the tooltip and shown literally in the panel. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal it also lets a long text wrap in the tooltip. This goes in a helper, toolTipOf, because setPanelText needs the same string.

It needs it because a tooltip can still be open when its text is replaced, and it would then contradict the panel. setPanelText remembers the tip belonging to the old text and calls QToolTip::hideText if that tip is the one showing and the text really differs. Comparing the strings leaves the tooltips of other widgets alone. If the second panel shows a clock and its text is cut, the tooltip closes at the next change, which I prefer to a stale time. Panel numbers other than 0 and 1 are still ignored.

A test should set a text far wider than the first panel and check that the label's text() is unchanged. It should also check that a long text in the second panel leaves its minimumSizeHint width at 0. Sending a QHelpEvent to a panel should produce a tooltip for a cut text and none of ours for a short one, and a text containing a tag should appear in escaped form. Rendering a short text should match a plain label with the same settings.

@@ -2,15 +2,87 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QBoxLayout>
 
 namespace {
+// The tooltip for a panel's text: the whole of it, never read as markup.
+QString toolTipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that ends each line too wide for it in an ellipsis, and then shows the whole text as its
+// tooltip. text() stays whole, and so does what assistive tools read.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text's width never keeps the panel from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipOf(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(textAlignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // As QLabel does it: the indent counts on the side the text is aligned to, and not when centred.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        if (textAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent());
+        else if (textAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        return rect;
+    }
+
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel *makePanel(QWidget *bar, const QString &name, Qt::Alignment alignment, const QString &description)
 {
-    auto *panel = new QLabel(bar);
+    auto *panel = new PanelLabel(bar);
     panel->setObjectName(name);
     panel->setTextFormat(Qt::PlainText);
     panel->setForegroundRole(QPalette::ButtonText);
@@ -40,6 +112,7 @@
     m_panels[0]->setFixedWidth(FirstPanelWidth);
     // Permanent: a message shown on the bar never hides them.
     addPermanentWidget(m_panels[0]);
+    // The second takes what the first leaves, even if its text needs more.
     addPermanentWidget(m_panels[1], 1);
     joinPanels();
 }
@@ -47,8 +120,15 @@
 // A label tells assistive tools of its new text itself.
 void StatusBar::setPanelText(int panel, const QString &text)
 {
-    if (panel == 0 || panel == 1)
-        m_panels[panel]->setText(text);
+    if (panel != 0 && panel != 1)
+        return;
+    QLabel *label = m_panels[panel];
+    const bool replaced = label->text() != text;
+    const QString oldTip = toolTipOf(label->text());
+    label->setText(text);
+    // A tooltip still open would go on showing the old text.
+    if (replaced && QToolTip::text() == oldTip)
+        QToolTip::hideText();
 }
 
 bool StatusBar::event(QEvent *event)
